The analytics tests stop short in several places. The game's reports are checked against a recorder and the file sink against hand-made events, so the path from a report to a line in the file is untested. Some play kinds, life reasons, the ad start and switching notifications on have no case. Life events are checked for one record, timestamps for one instant at one UTC offset. File checks compare names alone, and always flush first. Please cover these, along with a time just above five seconds and more calendar dates, without weakening existing checks.

The checks fall into two halves that do not meet. In the `Analytics` fixture a report is compared with what a recorder holds, while the `FileSink` tests send events made by their own `Event` helper with empty parameters and the timestamp "t". Each half can pass while the combination is wrong, for example if real parameters do not survive the writer. Analytics is read from the file, so I want one test that goes the whole way.

For that test I put a `JsonLinesAnalyticsSink` in the recorder's place inside the `Analytics` fixture. I report a game start, a level start and a spent life, then flush and read the file back. The third line must carry `"balance": 7` and `"level": "4"`, which are the values the neighbouring table expects from the same record. I flush through a raw pointer taken before the move, as the fixture already does for its recorder.

Swapping the sink has a consequence for lifetimes. The services own the sink, so replacing the recorder destroys it, and the fixture's `sink` pointer must not be used afterwards. I set it to null first. At the end of the test I install a memory sink again, so the file writer is gone before the temporary folder is deleted.

Both fixtures now need a temporary folder. Today `FileSink` creates one in its constructor and removes it in its destructor. Copying that into the game test would work, but the naming rule with the process id and the test name would then exist twice. I prefer a small class that owns the folder, with copying disabled because two owners would both delete it. In `FileSink` the folder stays declared after `world`, so it is still removed before the world is destroyed.

The append test reads the file and keeps only `json::parse(line)["name"]`. A line such as `{"name":"first"}`, with no parameters and no timestamp, would satisfy it. I read every line into a JSON array and compare whole objects instead. With the new expectation that same line fails, because `"parameters": {}` and `"timestamp": "t"` are required as well. The old check is contained in the new one, since the names and their order are still compared.

Parsing line by line must stay, because it is what catches a blank line or two events on one line. I keep that in the shared reader, together with the comment that explains it. A missing file gives an empty array, which differs from every expected array here, so that failure is not hidden either.

The append test also calls `Flush` before its sink goes out of scope, so it says nothing about events still queued at that moment. The sink's destructor is documented to write what is queued before it stops the writer. I send 500 events without flushing, let the sink go, and expect 500 lines with indices 0 to 499 in order. The documented queue limit is 10000, so 500 leaves no legitimate reason to drop one, and the test needs no sleep or timing assumption.

In the table, `GameStart` with a kind is only called with "AI". An implementation that always wrote "AI" for two-player games would pass. The header names "Play With Friends" and "Random" as the other kinds, so I add both. "Play With Friends" is useful in itself because it contains spaces that must arrive unchanged.

The ad rows cover offer, skip and complete, but not `AdAnalyticActions::Start`. The enum declares it between `Offer` and `Skip`, and the three existing names follow the pattern of "ad_" plus the lower-case action name, so the expected name is "ad_start". The notification row only passes `false`. The declaration says the event is sent for a flip either way, so I add `true` with the same name and the same empty parameters.

The life events need two kinds of coverage. First, `transaction_context` is checked for `LoseMultiplayer` and `FromAchievements` alone. I walk through the three spent reasons and the seven received ones and write the expected texts out, including the spelling "QuestionSkiped". Taking the texts from the enum's own name table would be shorter, but then a renamed entry would change the expectation along with the sent value, and whoever reads the reports would notice before the test did.

Second, every life expectation uses the same record with level 4 and 7 lives. If `LifeDeduct` sent the constants 7 and "4", the present rows would still pass. I set the record to level 12 and 3 lives and clear the recorder, because changing the record may send events of its own. A spent life must then report balance 3 and level "12". A received one is called with amount 2 and balance 5, so it must report 5 and not the record's 3, and its level must be "12" too.

The timestamp has a similar weakness. The fixture's clock stands at `kNow`, and `FixedWallClock` has a UTC offset of zero unless told otherwise, so local time and UTC look alike. Formatting local time by mistake would go unnoticed. I move the clock one second ahead and use offsets of -480, 0 and 330 minutes. All three must give "2024-03-09T16:00:01.123Z", whereas local time at 330 minutes would read 21:30:01.123. The extra second also shows that the clock is read for each event.

The two pure functions get a few inputs each. In the bucket table, 10 is the only input that expects "10", so nothing shows where that bucket begins. I add 5.01, which must give "10", and 0, which must give "1". For `FormatUtcTimestamp` I add 1709164800007, which is "2024-02-29T00:00:00.007Z" and exercises both the leap day and the padding of milliseconds, and 1735689599999, the last millisecond of 2024.

I considered a test in which the file becomes writable again after a failure, since the sink is documented to report the first drop after a good write. It would rest on when the writer reopens its file, which still has to be checked, so I leave it out. The unwritable-file test keeps its three drops and its single log line, and only takes its path from the new folder owner.

@@ -2,7 +2,8 @@
  * Checks what the game reports to analytics, from the reporting calls down to the lines written to
  * a file. The first fixture swaps in a fixed clock, a recording sink and an in-memory data folder,
  * builds the managers that player data depends on, and clears the start-up events, so a test sees
- * just what it caused. The later tests leave the game out: they check time buckets and the JSON
+ * just what it caused; one test there puts the file sink in the recorder's place and reads the
+ * file. The later tests leave the game out: they check time buckets and the JSON
  * form of an event, then send events through the file sink into a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
 namespace {
 
 constexpr int64_t kNow = 1'710'000'000'123;  // 2024-03-09 16:00:00.123 UTC
+
+// A folder of the running test's own, removed with all it holds when the object goes.
+class TemporaryFolder {
+public:
+    // The process id and the test's name keep the folders of tests running at the same time apart.
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("zonko-analytics-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The events in `file` as a JSON array, in file order. Each line is parsed alone, so a blank line,
+// or two events on one line, would make the parser throw and fail the test.
+json ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    json events = json::array();
+    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    return events;
+}
+
+// What one line of the file must hold, and nothing besides.
+json LineOf(const std::string& name, const json& parameters, const std::string& timestamp) {
+    return json{{"name", name}, {"parameters", parameters}, {"timestamp", timestamp}};
+}
 
 class Analytics : public ::testing::Test {
 protected:
@@ -96,6 +128,10 @@
         {[&] { analytics->GameStart(GameMode::SinglePlayer); }, "game_start", {{"play_mode", "SinglePlayer"}}},
         {[&] { analytics->GameStart(GameMode::Multiplayer, "AI"); }, "game_start",
          {{"play_mode", "Multiplayer"}, {"play_with", "AI"}}},
+        {[&] { analytics->GameStart(GameMode::Multiplayer, "Play With Friends"); }, "game_start",
+         {{"play_mode", "Multiplayer"}, {"play_with", "Play With Friends"}}},
+        {[&] { analytics->GameStart(GameMode::Multiplayer, "Random"); }, "game_start",
+         {{"play_mode", "Multiplayer"}, {"play_with", "Random"}}},
         {[&] { analytics->LevelStart(4); }, "level_start", {{"level_name", scene}, {"level_index", 4}}},
         {[&] { analytics->LevelFail(4); }, "level_fail", {{"level_name", scene}, {"level_index", 4}}},
         {[&] { analytics->LevelComplete(5); }, "level_complete", {{"level_name", scene}, {"level_index", 5}}},
@@ -109,11 +145,15 @@
           {"balance", 13}, {"level", "4"}}},
         {[&] { analytics->AdAnalytic(AdAnalyticActions::Offer, "AdMob", "RewardSkipQuestion"); }, "ad_offer",
          {{"rewarded", true}, {"network", "AdMob"}, {"placement_id", "RewardSkipQuestion"}}},
+        {[&] { analytics->AdAnalytic(AdAnalyticActions::Start, "AdMob", "RewardSkipQuestion"); }, "ad_start",
+         {{"rewarded", true}, {"network", "AdMob"}, {"placement_id", "RewardSkipQuestion"}}},
         {[&] { analytics->AdAnalytic(AdAnalyticActions::Skip, "AdMob", "RewardWatchVideo4Life"); }, "ad_skip",
          {{"rewarded", true}, {"network", "AdMob"}, {"placement_id", "RewardWatchVideo4Life"}}},
         {[&] { analytics->AdAnalytic(AdAnalyticActions::Complete, "AdMob", "RewardLevelClearClaim2x"); }, "ad_complete",
          {{"rewarded", true}, {"network", "AdMob"}, {"placement_id", "RewardLevelClearClaim2x"}}},
+        // The same event either way: it tells that the switch was flipped, not to which side.
         {[&] { analytics->PushNotificationOnOff(false); }, "push_notification_enable", json::object()},
+        {[&] { analytics->PushNotificationOnOff(true); }, "push_notification_enable", json::object()},
         {[&] { analytics->RegisterShareClick(0); }, "social_share", {{"share_type", "text_only"}, {"social_network", "native"}}},
         {[&] { analytics->RegisterAchievementUnlock(achievement); }, "achievement_unlocked", {{"achievement_id", "Good Going"}}},
     };
@@ -131,6 +171,92 @@
     }
 }
 
+TEST_F(Analytics, EveryLifeReasonIsSentUnderItsName) {
+    // Written out rather than taken from the enum's name table, so that a renamed entry shows up
+    // here and not first in the reports.
+    const std::pair<LifeSpentReason, const char*> spent[] = {
+        {LifeSpentReason::QuestionSkiped, "QuestionSkiped"},
+        {LifeSpentReason::WrongAnswer, "WrongAnswer"},
+        {LifeSpentReason::LoseMultiplayer, "LoseMultiplayer"},
+    };
+    for (const auto& [reason, name] : spent) {
+        sink->events.clear();
+        analytics->LifeDeduct(reason);
+        ASSERT_EQ(sink->events.size(), 1u) << name;
+        EXPECT_EQ(sink->events[0].name, "item_spent") << name;
+        EXPECT_EQ(sink->events[0].parameters.value("transaction_context", ""), name);
+    }
+    const std::pair<LifeReceiveType, const char*> received[] = {
+        {LifeReceiveType::LevelCompleted, "LevelCompleted"},
+        {LifeReceiveType::LevelRestart, "LevelRestart"},
+        {LifeReceiveType::FromReview, "FromReview"},
+        {LifeReceiveType::FromAchievements, "FromAchievements"},
+        {LifeReceiveType::WatchVideo, "WatchVideo"},
+        {LifeReceiveType::BackAfterOneHour, "BackAfterOneHour"},
+        {LifeReceiveType::FBLike, "FBLike"},
+    };
+    for (const auto& [reason, name] : received) {
+        sink->events.clear();
+        analytics->LifeReceive(reason, 1, 8);
+        ASSERT_EQ(sink->events.size(), 1u) << name;
+        EXPECT_EQ(sink->events[0].name, "item_acquired") << name;
+        EXPECT_EQ(sink->events[0].parameters.value("transaction_context", ""), name);
+    }
+}
+
+TEST_F(Analytics, LifeEventsFollowThePlayersRecord) {
+    record->currentLevel(12);
+    record->totalLives(3);
+    sink->events.clear();  // the changes themselves may send events
+    analytics->LifeDeduct(LifeSpentReason::WrongAnswer);
+    analytics->LifeReceive(LifeReceiveType::WatchVideo, 2, 5);
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0].parameters,
+              (json{{"currency_type", "soft"}, {"transaction_context", "WrongAnswer"}, {"amount", 1},
+                    {"item_id", "Life"}, {"balance", 3}, {"level", "12"}}));
+    // The balance is the one passed in, the level still the record's.
+    EXPECT_EQ(sink->events[1].parameters,
+              (json{{"currency_type", "soft"}, {"transaction_context", "WatchVideo"}, {"amount", 2},
+                    {"item_id", "Life"}, {"balance", 5}, {"level", "12"}}));
+}
+
+TEST_F(Analytics, AnEventsTimeIsTheClocksUtcTimeInAnyTimeZone) {
+    for (const int offsetMinutes : {-480, 0, 330}) {
+        // One second after the fixture's clock, so a time kept from the start would show.
+        world.SetWallClock(std::make_unique<Engine::FixedWallClock>(kNow + 1000, offsetMinutes));
+        sink->events.clear();
+        analytics->ScreenVisit("MainMenu", "GamePlay");
+        ASSERT_EQ(sink->events.size(), 1u) << offsetMinutes;
+        EXPECT_EQ(sink->events[0].timestamp, "2024-03-09T16:00:01.123Z") << offsetMinutes;
+    }
+}
+
+TEST_F(Analytics, TheGamesEventsReachTheFileInOrder) {
+    const TemporaryFolder folder;
+    const auto file = folder.path / "analytics.jsonl";
+    auto writer = std::make_unique<Engine::JsonLinesAnalyticsSink>(file);
+    Engine::JsonLinesAnalyticsSink* fileSink = writer.get();
+    sink = nullptr;  // the recorder goes when the services take the file sink
+    Engine::Services::Get().SetAnalytics(std::move(writer));
+
+    analytics->GameStart(GameMode::SinglePlayer);
+    analytics->LevelStart(4);
+    analytics->LifeDeduct(LifeSpentReason::WrongAnswer);
+    fileSink->Flush();
+    EXPECT_EQ(fileSink->dropped(), 0);
+
+    const std::string time = "2024-03-09T16:00:00.123Z";
+    EXPECT_EQ(ReadLines(file),
+              json::array({LineOf("game_start", {{"play_mode", "SinglePlayer"}}, time),
+                           LineOf("level_start", {{"level_name", world.sceneName()}, {"level_index", 4}}, time),
+                           LineOf("item_spent",
+                                  {{"currency_type", "soft"}, {"transaction_context", "WrongAnswer"}, {"amount", 1},
+                                   {"item_id", "Life"}, {"balance", 7}, {"level", "4"}},
+                                  time)}));
+    // The file sink must be gone before its folder is.
+    Engine::Services::Get().SetAnalytics(std::make_unique<Engine::MemoryAnalyticsSink>());
+}
+
 TEST_F(Analytics, AnAdActionOutsideTheKnownOnesSendsNothing) {
     // An enum can hold a number that has no named value, so the cast gets past the compiler and
     // the method itself has to turn it away.
@@ -145,6 +271,7 @@
     // range of a 32-bit int, give an empty text.
     const std::pair<float, const char*> cases[] = {
         {-5, "1"},   {0.5f, "1"}, {1, "1"},      {1.01f, "2"}, {2, "2"},     {2.5f, "5"},   {5, "5"},
+        {0, "1"},    {5.01f, "10"},
         {10, "10"},  {10.5f, "20"}, {20, "20"},  {20.01f, "20+"}, {1e9f, "20+"},
         {std::numeric_limits<float>::quiet_NaN(), ""}, {-3e9f, ""},
     };
@@ -154,6 +281,9 @@
 TEST(AnalyticsEventTest, ALineIsOneJsonObjectWithNameParametersAndUtcTime) {
     EXPECT_EQ(Engine::FormatUtcTimestamp(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(Engine::FormatUtcTimestamp(kNow), "2024-03-09T16:00:00.123Z");
+    // A leap day with milliseconds that need padding, and the last millisecond of a year.
+    EXPECT_EQ(Engine::FormatUtcTimestamp(1'709'164'800'007), "2024-02-29T00:00:00.007Z");
+    EXPECT_EQ(Engine::FormatUtcTimestamp(1'735'689'599'999), "2024-12-31T23:59:59.999Z");
     // The line break inside the value is the point of this event. It must be escaped in the line,
     // or one event would spread over two, and parsing must bring it back unchanged.
     const Engine::AnalyticsEvent event{"screen_visit", {{"screen_name", "Main\nMenu"}}, "2024-03-09T16:00:00.123Z"};
@@ -169,16 +299,12 @@
 protected:
     FileSink() {
         Tavrix::Core::Utility::Log::InstallAsDiagnosticSink(world);
-        // The process id and the test's name keep the folders of tests running at the same time
-        // apart.
-        folder = std::filesystem::temp_directory_path() / ("zonko-analytics-" + std::to_string(::getpid()) + "-" +
-                                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
-    }
-    ~FileSink() override { std::filesystem::remove_all(folder); }
-
-    // The timestamp is just a marker; these tests look at names and counts.
-    static Engine::AnalyticsEvent Event(std::string name) { return {std::move(name), json::object(), "t"}; }
+    }
+
+    // The timestamp is just a marker; the sink passes it on as it is.
+    static Engine::AnalyticsEvent Event(std::string name, json parameters = json::object()) {
+        return {std::move(name), std::move(parameters), "t"};
+    }
     static int Occurrences(const std::string& text, const std::string& part) {
         int count = 0;
         // Resumes one character after the last match, so overlapping matches would be counted too.
@@ -187,11 +313,11 @@
     }
 
     Engine::World world;
-    std::filesystem::path folder;
+    TemporaryFolder folder;
 };
 
 TEST_F(FileSink, EventsAreAppendedAsLinesAcrossRuns) {
-    const auto file = folder / "analytics.jsonl";
+    const auto file = folder.path / "analytics.jsonl";
     for (const char* name : {"first", "second"}) {
         // The sink lives for one pass only, so the first is destroyed before the second opens the
         // same file, as with two separate runs.
@@ -200,17 +326,28 @@
         sink.Flush();
         EXPECT_EQ(sink.dropped(), 0);
     }
-    std::ifstream in(file);
-    std::vector<std::string> names;
-    // Each line is parsed alone, so a blank line, or two events on one line, would make the parser
-    // throw and fail the test.
-    for (std::string line; std::getline(in, line);) names.push_back(json::parse(line)["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ReadLines(file),
+              json::array({LineOf("first", json::object(), "t"), LineOf("second", json::object(), "t")}));
+}
+
+TEST_F(FileSink, EventsStillQueuedAreWrittenInOrderWhenTheSinkGoes) {
+    const auto file = folder.path / "analytics.jsonl";
+    constexpr int kEvents = 500;  // far fewer than the queue holds, so none may be dropped
+    json expected = json::array();
+    {
+        Engine::JsonLinesAnalyticsSink sink(file);
+        for (int i = 0; i < kEvents; ++i) {
+            sink.Send(Event("step", {{"index", i}}));
+            expected.push_back(LineOf("step", {{"index", i}}, "t"));
+        }
+        // No Flush: the destructor alone has to write what is left.
+    }
+    EXPECT_EQ(ReadLines(file), expected);
 }
 
 TEST_F(FileSink, AnUnwritableFileDropsEventsWithOneLogLine) {
     // Nobody creates the parent folder, so the file cannot be opened for writing.
-    Engine::JsonLinesAnalyticsSink sink(folder / "missing-folder" / "analytics.jsonl");
+    Engine::JsonLinesAnalyticsSink sink(folder.path / "missing-folder" / "analytics.jsonl");
     for (int i = 0; i < 3; ++i) {
         sink.Send(Event("lost"));
         // Flushing after each event makes three separate failed writes. Every lost event is
